Several chain tests look at the first node alone, although a chain has up to fifty nodes. The plane force, the teleported owner, the rewind and the copied modifier are each checked on a single node, and the longest chain whose constraint rounds are checked has two. A mistake that leaves later nodes out would pass unnoticed.

Please cover chains of several nodes for these behaviours, for a chain cut after more than one node, and for the constraint rounds, including a chain of the full fifty nodes. Keep the existing checks as strict as they are, and change no engine code.

A particle chain is a per-node simulation. Each node has its own previous position, impulse and object reference, and the constraint rounds couple each node to the one before it. The tests should therefore look past index 0, and in several scenarios they do not. The plane force test builds a group of one object and reads only `ast_Impulse[0]`, and the copy test builds a chain of one node and reads only `apst_Node[0]`.

The teleport and rewind tests have the same shape. The teleport test ends with bounds on a single `node`, and the rewind test ends with checks on `ast_PrevPos[0]`. If a loop in the engine handled only the first node in one of these paths, all of these checks would still pass. I have no sign that such a fault exists. The weakness is that the tests could not show it.

For the plane force I extend the existing case table, because each row already gives an offset and the expected pull. The second node sits at `1 - c.off`, on the other side of the owner's plane, so its expected impulse along the normal is `-c.pull`. With an offset of 2, the first node is at x = 3 and expects -20, while the second is at x = -1 and expects 20. Today only the -20 is checked.

The mirrored node also separates the two impulses from each other. Only node 0 gets the constant force of 0.5 along y, so node 1 must show 0 there. A slip that wrote node 0's result into both slots would fail on both the sign and the y component. The comments on the two table fields speak of "the node", so they have to say which node they describe.

For the constraint rounds I rely on the rule the tests already state: node 0 takes the whole length error, and each later node shares its error equally with its predecessor, over five rounds. A two-node chain cannot show a middle node, which is moved both as a follower and as a predecessor in the same round. Three nodes are the smallest chain that does.

I work that case out by hand with the nodes at z = -1, -2 and -4 and a segment length of 1. In the first round only the last pair is wrong, by one unit, so the nodes become -1, -2.5 and -3.5. The second round gives -1.25, -2.375 and -3.375, the third -1.1875, -2.28125 and -3.28125, and the fourth -1.140625, -2.2109375 and -3.2109375. The fifth ends at -1.10546875, -2.158203125 and -3.158203125. These values are exact in binary, but I allow a small tolerance because the engine divides by lengths that are not powers of two.

For the full fifty nodes, a complete table of numbers would be unreadable, so I use a property of the same rule. If only the last node is one unit too far, the error moves up by one predecessor per round. The first round moves node 48, and the fifth is the first to move node 44. Nodes 0 to 43 must therefore stay where they are.

Node 44 also has a simple expected value. The shift handed to each new predecessor halves from round to round: 0.5, 0.25, 0.125, 0.0625 and finally 0.03125. Node 44 starts at -45, so it ends at -45.03125. That pins the number of rounds and their order on a long chain with a single number. The tolerance is 1e-4 because float spacing is coarser at that distance from the origin.

The cut case needs more than one node before the gap. I store an index the group does not have in the third slot and a valid object in the fourth. The two nodes before the gap should settle as a two-node chain, at -1.03125 and -2.03125 when the second starts one unit too far. The object after the gap starts at -9, far from its proper distance, so any attempt to solve it would move it visibly.

For the teleported owner, exact coordinates would mean writing out five rounds of two-dimensional corrections, which would be hard to review. Bounds are enough. If the second node were merely carried along with the owner, it would be at x = 10 and z = -2 before the rounds. If it starts from its old world position, it ends well to the left of the first node and close to the owner's height. I estimate about x = 7.8 and z = -0.4. The checks ask for x below 9, x below the first node's x, z above -1, and one segment between the two nodes.

That last distance can be checked tightly, because the second node's constraint is the final correction of the final round. The distance from the first node to the owner is different: the shared correction moves the first node off its length again, so I do not ask for exactly one unit there. The existing single-node test keeps that stricter check.

The rewind case uses three nodes placed at different heights, so each index has its own expected position. While the recorder rewinds, each node must stay where the recorder put it, and its previous position must match. After the next step, each node must be back at that position, while its previous position holds the step's result. Gravity points along x, so that result must have a positive x for every node.

For the copied modifier, the smallest useful change is a second object in the source chain, checked before and after the copy's own reinitialisation. The new cases need a straight line of nodes in a group, so I add a small protected helper to the test class instead of repeating the loop. It builds free objects one unit apart below the owner, which matches the default segment length. The cases that need an error then move individual nodes before the modifier is made.

I considered turning every single-node test into a multi-node one, but some existing expectations hold only for one node, such as the exact unit distance after a teleport. Converting them would mean loosening checks. Separate cases next to the originals avoid that, and only the plane force and copy tests grow in place, because there a second node leaves the first node's expectations unchanged. The per-node handling these cases assume follows from the rules the current tests state, and running the suite should still confirm it.

@@ -20,6 +20,15 @@
     EXPECT_GT(Read(owner, MDF_C_Type_Chain, mdftool::ParticleChainData(s), &m), 0);
     Reinit(m);
     return m;
+  }
+  // The owner's group of free objects straight below it, one unit apart:
+  // a chain of them is at its length.
+  std::vector<OBJ_tdst_GameObject*> Line(OBJ_tdst_GameObject* owner, u32 count) {
+    std::vector<OBJ_tdst_GameObject*> nodes;
+    const V top = Pos(owner);
+    for (u32 i = 0; i < count; ++i) nodes.push_back(Object(top.x, top.y, top.z - static_cast<float>(i + 1)));
+    Group(owner, nodes);
+    return nodes;
   }
   static mdftool::ParticleChain Still() {
     mdftool::ParticleChain s;
@@ -107,21 +116,23 @@
 // is the next frame's impulse.
 TEST_F(Chain, ThePlaneForcePullsANodeBackTowardTheOwnersPlane) {
   const struct {
-    float off;    // the node's distance from the plane, along the normal
-    float pull;   // the impulse along the normal
+    float off;    // the first node's distance from the plane, along the normal; the second's is -off
+    float pull;   // the first node's impulse along the normal; the second's is -pull
   } cases[] = {{2, -20}, {7, -70}, {8, -800}, {-8, 800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.off);
     OBJ_tdst_GameObject* owner = Object(1, 2, 3);
     OBJ_tdst_GameObject* a = Object(1 + c.off, 2, 2);
-    Group(owner, {a});
-    MDF_tdst_Modifier* m = Make(owner, 1, Still());
+    OBJ_tdst_GameObject* b = Object(1 - c.off, 2, 1);
+    Group(owner, {a, b});
+    MDF_tdst_Modifier* m = Make(owner, 2, Still());
     auto* d = Data<MDF_tdst_ParticleChain>(m);
     d->ul_Flags |= MDF_C_Chain_PlaneForce;
     d->st_PlaneNormal = V{1, 0, 0};
     d->ast_ConstantForce[0] = V{0, 0.5f, 0};
     Apply(m);
     ExpectVec(d->ast_Impulse[0], c.pull, 0.5f, 0, 1e-3f);
+    ExpectVec(d->ast_Impulse[1], -c.pull, 0, 0, 1e-3f);  // no constant force of its own
   }
 }
 
@@ -154,6 +165,35 @@
   Apply(m);
   ExpectVec(M(b)->J, 0, 0, 1, 1e-6f);
   ExpectVec(M(b)->I, 1, 0, 0, 1e-6f);
+}
+
+// A middle node is moved twice a round: as a follower, then as the
+// predecessor of the next. Five rounds from the last node one unit too far.
+TEST_F(Chain, AMiddleNodeSharesTheErrorsOfBothItsSegments) {
+  OBJ_tdst_GameObject* owner = Object();
+  const std::vector<OBJ_tdst_GameObject*> nodes = Line(owner, 3);
+  Pos(nodes[2]) = V{0, 0, -4};
+  Apply(Make(owner, 3, Still()));
+  ExpectVec(Pos(owner), 0, 0, 0, 0);
+  ExpectVec(Pos(nodes[0]), 0, 0, -1.10546875f);
+  ExpectVec(Pos(nodes[1]), 0, 0, -2.158203125f);
+  ExpectVec(Pos(nodes[2]), 0, 0, -3.158203125f);
+  for (OBJ_tdst_GameObject* o : nodes) ExpectVec(M(o)->K, 0, 0, -1);
+}
+
+// The error of the last node reaches one more predecessor each round, half
+// as large each time: after five rounds node 44 is the first one moved.
+TEST_F(Chain, InAFullChainAnErrorClimbsOneNodeARound) {
+  OBJ_tdst_GameObject* owner = Object();
+  const std::vector<OBJ_tdst_GameObject*> nodes = Line(owner, 50);
+  Pos(nodes[49]) = V{0, 0, -51};
+  Apply(Make(owner, 50, Still()));
+  for (u32 i = 0; i < 44; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(Pos(nodes[i]), 0, 0, -static_cast<float>(i + 1), 1e-4f);
+  }
+  ExpectVec(Pos(nodes[44]), 0, 0, -45.03125f, 1e-4f);
+  EXPECT_NEAR(MATH_Distance(&Pos(nodes[49]), &Pos(nodes[48])), 1.0f, 1e-4f);
 }
 
 TEST_F(Chain, AChainCutAtAMissingNodeAndTheFloor) {
@@ -173,6 +213,21 @@
   ExpectVec(Pos(b), 0, 0, -2, 0);  // after the cut: left alone
 }
 
+TEST_F(Chain, TheNodesBeforeACutSettleAsAShorterChain) {
+  OBJ_tdst_GameObject* owner = Object();
+  const std::vector<OBJ_tdst_GameObject*> nodes = Line(owner, 3);
+  Pos(nodes[1]) = V{0, 0, -3};
+  Pos(nodes[2]) = V{0, 0, -9};
+  mdftool::ParticleChain s = Still();
+  s.nodeIndex[2] = 7;  // not in the group: the chain ends at node 1
+  s.nodeIndex[3] = 2;
+  Apply(Make(owner, 4, s));
+  // As a chain of two nodes, the second one unit too far.
+  ExpectVec(Pos(nodes[0]), 0, 0, -1.03125f);
+  ExpectVec(Pos(nodes[1]), 0, 0, -2.03125f);
+  ExpectVec(Pos(nodes[2]), 0, 0, -9, 0);  // after the cut: left alone
+}
+
 TEST_F(Chain, ATeleportedOwnerLeavesTheNodesInPlace) {
   OBJ_tdst_GameObject* owner = Object();
   OBJ_tdst_GameObject* node = Child(owner, 0, 0, -1);
@@ -188,6 +243,25 @@
   EXPECT_NEAR(MATH_Distance(&Pos(node), &Pos(owner)), 1.0f, 1e-5f);
   EXPECT_LT(Pos(node).x, 9.1f);
   EXPECT_GT(Pos(node).z, -0.2f);
+}
+
+TEST_F(Chain, ATeleportedOwnerLeavesLaterNodesInPlaceToo) {
+  OBJ_tdst_GameObject* owner = Object();
+  OBJ_tdst_GameObject* node = Child(owner, 0, 0, -1);
+  OBJ_tdst_GameObject* tail = Child(owner, 0, 0, -2);
+  Group(owner, {node, tail});
+  MDF_tdst_Modifier* m = Make(owner, 2, Still());
+  Apply(m);
+  ExpectVec(Pos(node), 0, 0, -1);
+  ExpectVec(Pos(tail), 0, 0, -2);
+  Pos(owner) = V{10, 0, 0};
+  for (OBJ_tdst_GameObject* o : {node, tail}) OBJ_ComputeGlobalFromLocal(o);
+  Apply(m);
+  // Carried along, the tail would hang below the owner; it trails behind.
+  EXPECT_NEAR(MATH_Distance(&Pos(tail), &Pos(node)), 1.0f, 1e-4f);
+  EXPECT_LT(Pos(tail).x, Pos(node).x);
+  EXPECT_LT(Pos(tail).x, 9.0f);
+  EXPECT_GT(Pos(tail).z, -1.0f);
 }
 
 TEST_F(Chain, AFrameOfNoTimeStepsASixtiethOfASecond) {
@@ -235,19 +309,48 @@
   EXPECT_NE(d->ast_PrevPos[0].x, moved.x);
 }
 
+TEST_F(Chain, ARewindFreezesAndRestoresEveryNode) {
+  OBJ_tdst_GameObject* owner = Object();
+  const std::vector<OBJ_tdst_GameObject*> nodes = Line(owner, 3);
+  mdftool::ParticleChain s = Still();
+  s.gravity[0] = 10;
+  MDF_tdst_Modifier* m = Make(owner, 3, s);
+  auto* d = Data<MDF_tdst_ParticleChain>(m);
+  Apply(m);
+  {
+    Rewinding r(2.0f);
+    for (u32 i = 0; i < 3; ++i) Pos(nodes[i]) = V{0, 0.5f, -0.8f - static_cast<float>(i)};
+    Apply(m);
+    for (u32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec(Pos(nodes[i]), 0, 0.5f, -0.8f - static_cast<float>(i), 1e-6f);
+      ExpectVec(d->ast_PrevPos[i], 0, 0.5f, -0.8f - static_cast<float>(i), 1e-6f);
+    }
+  }
+  Apply(m);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(Pos(nodes[i]), 0, 0.5f, -0.8f - static_cast<float>(i), 1e-6f);
+    EXPECT_GT(d->ast_PrevPos[i].x, 0.0f);  // the step's result
+  }
+}
+
 TEST_F(Chain, ACopyKeepsTheSourcesNodesUntilItsReinit) {
   OBJ_tdst_GameObject* owner = Object();
   OBJ_tdst_GameObject* node = Object(0, 0, -1);
-  Group(owner, {node});
-  MDF_tdst_Modifier* m = Make(owner, 1);
+  OBJ_tdst_GameObject* tail = Object(0, 0, -2);
+  Group(owner, {node, tail});
+  MDF_tdst_Modifier* m = Make(owner, 2);
   OBJ_tdst_GameObject* other = Object(5, 0, 0);
   MDF_tdst_Modifier* copy = Add(other, MDF_C_Type_Chain, m->p_Data.get());
   auto* c = Data<MDF_tdst_ParticleChain>(copy);
   EXPECT_EQ(c->apst_Node[0].get(), node);
+  EXPECT_EQ(c->apst_Node[1].get(), tail);
   EXPECT_EQ(c->pst_Owner.get(), other);
   EXPECT_EQ(c->pst_Anchor.get(), other);
   ExpectVec(c->st_LastOwnerPos, 5, 0, 0, 0);
   Reinit(copy);  // the copy's owner has no group: its nodes stay as they were
+  EXPECT_EQ(c->apst_Node[1].get(), tail);
   EXPECT_EQ(c->apst_Node[0].get(), node);
 }
 
